When DecompressToImage refuses a picture, it returns false and nothing else. An unknown block size, an empty picture, a wrong amount of block data, a stride or buffer that does not fit, and a block that does not decode all look the same from outside. Whoever investigates a missing texture has to step through the decoder to learn which it was.

Each of these refusals should leave one warning in OpenCV's log that gives the reason and the values involved. For a block that does not decode, it should say where that block lies. Return values and decoded pixels must stay as they are.

DecompressToImage has several independent reasons to return false, and it reports none of them. One condition covers a null footprint, a zero width or height, and a failed HasAllBlocks. The next covers a stride that is too small and a buffer that is too large, and a third covers a buffer that is too small. After the parallel loop, the result is just the negation of decoder.Failed(). The values that explain a refusal are at hand in each place, and they are dropped.

The texture loader in the library calls this function and only sees the bool, so it cannot tell a file with an unsupported block size from a mistake in its own stride arithmetic. These problems call for quite different fixes: one is in the asset, the other in the calling code. A message that names the reason and the numbers separates them at once.

An error string parameter, like the one LoadFromMemory has, would be the obvious alternative. It would change a signature that the header declares and that the library, the benchmark, the tests and the fuzz target all call. The log needs no change in any of them. The file already depends on OpenCV's core module for parallel_for_, so I use CV_LOG_WARNING from that module's logger header and bring in no new dependency. Warning is the right level, because the picture is lost while the program carries on.

The checks before decoding have to be separated so that each has its own message, and their order matters. The footprint check stays first, because a block side of zero has no footprint and must be turned away before BlockCount divides by it. The message about block data calls BlockCount, so it relies on that order as well. The empty-picture check comes next, which also keeps file.height - 1 from wrapping further down.

For the buffer I prefer one message with both limits to two separate ones. The present conditions accept a bufferSize from stride * (file.height - 1) + rowBytes up to stride * file.height, inclusive at both ends. If the warning prints that range next to the actual size, it explains a buffer that is too short as well as one that is too long. The stride check stays separate and runs before it, since the range makes no sense when a row is wider than the stride.

As an example, take a picture 10 pixels wide and 3 high, with a stride of 64 and a buffer of 160 bytes. rowBytes is 40, so the last row ends at 2 * 64 + 40 = 168 bytes. Today the call returns false without a word. With the change it still returns false, and the log says "ASTC: buffer of 160 bytes, expected 168 to 192 for 3 rows at a stride of 64 bytes". A buffer of 168 bytes passes this check before and after.

The failing block needs more than a message, because RowDecoder keeps only an atomic bool and the position is lost as soon as DecodeRow returns false. I replace the bool with an atomic block index whose initial value is the largest std::size_t, meaning that no block has failed. DecodeRow knows row, blocksPerRow and left at the moment of failure, so it is the natural place to store the index. In a 10 x 10 picture with 4 x 4 blocks there are 3 blocks per row. If the block at index 4 is illegal, today's result is a bare false, while the new warning reports block index 4 at pixel 4, 4.

Several workers can fail at nearly the same time. compare_exchange_strong stores an index only while the initial value is still there, so the first failure to be recorded wins and later ones do not overwrite it. When a picture has several bad blocks, the one reported may therefore differ between runs. Finding the lowest index reliably would mean decoding on after a failure, and the loop is designed to stop early. One bad position is enough to start from, so I accept that.

The warning itself is written after parallel_for_ has returned, on the calling thread. A badly damaged picture thus gives one line per call, not one from every worker, and the workers do no formatting. The relaxed load before each row still only saves work, and the final read happens once the loop is finished, as it does now. A successful decode logs nothing. The fuzz target will probably produce many warnings on malformed input, which OpenCV's log level setting can silence.

A test should first pin down what must not move: the same combinations of buffer and stride are accepted and refused, including both ends of the range. It should also check that a picture with one illegal block still returns false. The exact wording of the warnings is meant for people, so I would not tie tests to it. The comment above the constants speaks of a shared atomic flag, which would no longer be true, so it has to describe the index and the log instead.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "framework/astc/astc_block.h"
 #include "framework/astc/astc_footprint.h"
@@ -18,10 +20,14 @@
 // bytes and requires exactly as many blocks as the picture needs. DecompressToImage checks the
 // footprint and the caller's buffer, then passes block rows to RowDecoder through OpenCV's
 // parallel loop. Each call of the loop body decodes a band of block rows into the shared pixel
-// buffer, and a shared atomic flag makes workers skip their remaining rows once any block fails.
+// buffer. A shared atomic keeps the index of the first block recorded as failed, which also makes
+// workers skip their remaining rows. DecompressToImage logs a warning with the reason whenever it
+// returns false.
 constexpr std::size_t kHeaderBytes = 16;
 constexpr uint64_t kMagic = 0x5CA1AB13;
 constexpr std::size_t kPixelBytes = 4;
+// Stands for "no block has failed"; no picture has this many blocks.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
 
 uint64_t LittleEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
@@ -58,14 +64,15 @@
 
     void operator()(const cv::Range& rows) const override {
         for (int row = rows.start; row < rows.end; ++row) {
-            // The flag only cuts work short; Failed reads the outcome after parallel_for_ has
-            // returned.
-            if (failed.load(std::memory_order_relaxed)) return;
-            if (!DecodeRow(static_cast<std::size_t>(row))) failed.store(true);
+            // This check only cuts work short; FailedBlock reads the outcome after parallel_for_
+            // has returned.
+            if (failedBlock.load(std::memory_order_relaxed) != kNoBlock) return;
+            if (!DecodeRow(static_cast<std::size_t>(row))) return;
         }
     }
 
-    bool Failed() const { return failed.load(); }
+    /// Index of a block that did not decode, counted row by row from 0, or kNoBlock.
+    std::size_t FailedBlock() const { return failedBlock.load(); }
 
 private:
     bool DecodeRow(std::size_t row) const {
@@ -84,7 +91,13 @@
         // expects.
         alignas(16) uint8_t texels[(kMaxBlockTexels + kTexelPadding) * kPixelBytes];
         for (std::size_t left = 0; left < width; left += blockWidth, block += kBlockBytes) {
-            if (!DecodeBlock(block, footprint, texels)) return false;
+            if (!DecodeBlock(block, footprint, texels)) {
+                // Only the first failure to get here is kept, whichever thread it comes from.
+                std::size_t expected = kNoBlock;
+                failedBlock.compare_exchange_strong(expected,
+                                                    row * blocksPerRow + left / blockWidth);
+                return false;
+            }
             // The last block of a row may be clipped at the right edge.
             const std::size_t columns = std::min(blockWidth, width - left);
             for (std::size_t y = 0; y < rows; ++y) {
@@ -102,7 +115,7 @@
     uint8_t* pixels;
     std::size_t stride;
     // Mutable so that the const operator(), which parallel_for_ calls, can record a failure.
-    mutable std::atomic<bool> failed{false};
+    mutable std::atomic<std::size_t> failedBlock{kNoBlock};
 };
 
 }  // namespace
@@ -143,19 +156,50 @@
     const std::shared_ptr<const Footprint> footprint =
         FindFootprint(file.blockWidth, file.blockHeight);
     // Unknown sizes, empty pictures and a wrong block count are turned away before any pixel is
-    // written.
-    if (!footprint || file.width == 0 || file.height == 0 || !HasAllBlocks(file)) return false;
+    // written. The caller only gets false, so the log says why.
+    if (!footprint) {
+        CV_LOG_WARNING(NULL, "ASTC: unknown block size " << file.blockWidth << " x "
+                                                         << file.blockHeight);
+        return false;
+    }
+    if (file.width == 0 || file.height == 0) {
+        CV_LOG_WARNING(NULL, "ASTC: empty picture of " << file.width << " x " << file.height);
+        return false;
+    }
+    if (!HasAllBlocks(file)) {
+        CV_LOG_WARNING(NULL, "ASTC: " << file.blocks.size() << " bytes of blocks, expected "
+                                      << BlockCount(file) * kBlockBytes);
+        return false;
+    }
     const std::size_t rowBytes = file.width * kPixelBytes;
-    if (rowBytes > stride || stride * file.height < bufferSize) return false;
+    if (rowBytes > stride) {
+        CV_LOG_WARNING(NULL, "ASTC: stride of " << stride << " bytes is shorter than a row of "
+                                                << rowBytes << " bytes");
+        return false;
+    }
     // The last row needs only rowBytes, not a full stride. For example, 3 rows of 40 bytes at a
     // stride of 64 need 2 * 64 + 40 = 168 bytes.
-    if (stride * (file.height - 1) + rowBytes > bufferSize) return false;
+    const std::size_t leastBytes = stride * (file.height - 1) + rowBytes;
+    const std::size_t mostBytes = stride * file.height;
+    if (bufferSize < leastBytes || bufferSize > mostBytes) {
+        CV_LOG_WARNING(NULL, "ASTC: buffer of " << bufferSize << " bytes, expected " << leastBytes
+                                                << " to " << mostBytes << " for " << file.height
+                                                << " rows at a stride of " << stride << " bytes");
+        return false;
+    }
     const int blockRows = static_cast<int>(CeilDivide(file.height, file.blockHeight));
     const RowDecoder decoder(file, *footprint, pixels, stride);
     // Each index of the range is one block row, and OpenCV may give bands of them to several
     // threads.
     cv::parallel_for_(cv::Range(0, blockRows), decoder);
-    return !decoder.Failed();
+    const std::size_t failedBlock = decoder.FailedBlock();
+    if (failedBlock == kNoBlock) return true;
+    const std::size_t blocksPerRow = CeilDivide(file.width, file.blockWidth);
+    CV_LOG_WARNING(NULL, "ASTC: block index " << failedBlock << " does not decode, at pixel "
+                                              << (failedBlock % blocksPerRow) * file.blockWidth
+                                              << ", "
+                                              << (failedBlock / blocksPerRow) * file.blockHeight);
+    return false;
 }
 
 }  // namespace astc_codec
